The race tests always start 100 runs at once and 40 pairs, so looking longer for a rare interleaving means changing the source. Let KESTRUM_RACE_RUNS (2 to 500) and KESTRUM_RACE_PAIRS (1 to 100000) in the environment set these counts. Unset or empty keeps today's numbers, and any other value must fail the test rather than be ignored. A long hunt must also be readable afterwards: the many-runs test should say how many runs succeeded and how many numbers the line holds, and a failing pair should give its position and what both runs wrote to standard error.

Both race tests have their size fixed in the source. The first declares `kRuns` as 100 and starts that many children behind one pipe; the second loops while `pair < 40`. Those sizes suit an ordinary run of the suite, but a race is a matter of chance, and a rare interleaving may need far more attempts than 40 before it appears. Today the only way to get more attempts is to change the number and build again.

The count is also baked into the summary of the pair test, which prints the literal text " of 40 pairs: ". Anyone who raised the loop bound by hand would have to remember that string too, or the summary would state a wrong total. Whatever supplies the loop bound should therefore supply the printed total as well.

I want the counts to come from the environment, because the test framework owns the command line and an environment variable also passes easily through a test driver. There are two variables, since the two tests stress different things: `KESTRUM_RACE_RUNS` decides how many processes contend at the same moment, while `KESTRUM_RACE_PAIRS` decides how often a small contest is repeated. One shared multiplier would be simpler, but it would start a thousand processes together for someone who only wants more pairs.

The limits follow from that difference. Fewer than two runs is no race, so the lower bound for runs is 2, whereas a single pair is still a contest and may be asked for. Each run is a shell that becomes `timeout`, which in turn starts the program, so several hundred runs already mean a good many processes at once. I stop at 500 there. Pairs come one after the other and mostly cost time, so 100000 is a reasonable ceiling for them.

A value that makes no sense must not fall back to the usual count. Someone who types `1e2` and sees a green result would believe that the longer hunt took place. `ReadCount` therefore returns a `testing::AssertionResult`, and both tests wrap it in `ASSERT_TRUE`, so a refused value fails the test before any child is started. The message names the variable, repeats the value and gives the permitted range.

For parsing I first require that the text consists of decimal digits and then call `strtol`. On its own, `strtol` would accept leading spaces and a sign, and it would stop quietly at the `x` in `5x`. With the digit check in front, the only remaining trouble is a number too large for a `long`, and there `strtol` returns `LONG_MAX`, which lies above either upper bound and is refused like any other large value. `std::stoi` would throw in that case, which would make for a less helpful failure. An empty value counts as unset, because scripts often clear a variable that way.

Take `KESTRUM_RACE_PAIRS=2000`. Under the present lines the variable means nothing: the loop makes 40 passes and each summary line ends its count with "of 40 pairs". Under the new lines `pairs` becomes 2000, the loop makes 2000 passes, and the summary lines say "of 2000 pairs". With the variable unset, `pairs` is 40 and the summary reads exactly as it does today.

Take `KESTRUM_RACE_RUNS=1e2` as the second example. At present 100 runs start regardless, which happens to be what the user meant, but `KESTRUM_RACE_RUNS=3e2` would also start 100. With the new lines both values are refused, because `e` is not a digit, and the test fails with a message saying that the value is not a number from 2 to 500.

A longer hunt also has to explain itself when it finds something. The pair test's failure message gives the two statuses and the contents of the batch file, yet it leaves out standard error, although the test has already read both `errors` files in order to look for error 70. If a run ended with 255 for a different reason, that text is the first thing I would want to see. I collect it in `said` while the outcomes are being compared, and the message then carries it together with the pair's position. `Shown` keeps line feeds and other control bytes legible. The conditions that decide the outcome remain as they are.

The many-runs test computes `succeeded` and `numbers` and then only compares them, so a passing run says nothing about how much contention there was. These two figures are what tell a user whether a larger count changed anything: when `numbers` is well below `succeeded`, several runs read the same line and wrote over one another. I print one line with both, next to the existing comparison, in the same way that the pair test already prints its summary.

The test name still speaks of a hundred runs. I leave it alone, since somebody's filter may select it and a hundred remains the default; the comment at the top of the file explains the variables. One point still has to be checked by whoever uses the upper end: the batch line grows with each appended number, so with 500 runs it may become much longer than it does today. I expect the program to cope, but the default run does not prove it.

The reading of the count deserves a test of its own, because a mistake there would silently weaken the other two. It should pin down the default for an unset and an empty variable, both bounds, and a leading zero being read as decimal. It should also pin down refusal just outside the bounds, and refusal of signs, spaces, trailing letters and a number too large for a `long`. I use a separate variable name for it, so that it cannot disturb the counts that a user has set for the real races.

@@ -2,8 +2,13 @@
 // and whenever one has ended the file holds exactly one line, ending in CR LF
 // and beginning with the original line. Two runs at once, each with a number
 // of its own, end in one of the three ways the README gives.
+//
+// To look longer for a rare interleaving, set in the environment
+// KESTRUM_RACE_RUNS, how many runs start at once (2 to 500, usually 100), or
+// KESTRUM_RACE_PAIRS, how many pairs are run (1 to 100000, usually 40).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +22,45 @@
 namespace {
 
 const std::string kOriginal = "D:\\BBS\\DOORS\\LAUNCH.EXE /N2";
+
+// Sets `count` to what the environment variable `name` asks for, a decimal
+// number from `least` to `most`, or to `usual` when it is unset or empty. Any
+// other value is a failure, so that nobody takes a usual run for a longer one.
+testing::AssertionResult ReadCount(const char* name, int usual, int least, int most, int* count) {
+    *count = usual;
+    const char* value = getenv(name);
+    const std::string asked = value == nullptr ? "" : value;
+    if (asked.empty()) return testing::AssertionSuccess();
+    // strtol alone would take spaces and a sign; a number too large for it
+    // comes back as LONG_MAX, beyond `most`.
+    bool digits = asked.find_first_not_of("0123456789") == std::string::npos;
+    long number = digits ? strtol(asked.c_str(), nullptr, 10) : 0;
+    if (!digits || number < least || number > most) {
+        return testing::AssertionFailure()
+               << name << " is \"" << Shown(asked) << "\", not a number from " << least << " to " << most;
+    }
+    *count = static_cast<int>(number);
+    return testing::AssertionSuccess();
+}
+
+TEST(Races, ACountAskedForIsTakenOrRefused) {
+    const char* name = "KESTRUM_RACE_SAMPLE";
+    int count = 0;
+    unsetenv(name);
+    EXPECT_TRUE(ReadCount(name, 40, 2, 500, &count));
+    EXPECT_EQ(count, 40);
+    const std::map<std::string, int> taken = {{"", 40}, {"2", 2}, {"0100", 100}, {"500", 500}};
+    for (const auto& [asked, expected] : taken) {
+        ASSERT_EQ(setenv(name, asked.c_str(), 1), 0);
+        EXPECT_TRUE(ReadCount(name, 40, 2, 500, &count));
+        EXPECT_EQ(count, expected) << "asked for \"" << asked << "\"";
+    }
+    for (const char* asked : {"0", "1", "501", "-5", "+5", " 5", "5 ", "5x", "1e2", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, asked, 1), 0);
+        EXPECT_FALSE(ReadCount(name, 40, 2, 500, &count)) << "asked for \"" << asked << "\"";
+    }
+    unsetenv(name);
+}
 
 // The batch file as a reader that waits for writers sees it.
 std::string ReadLocked(const std::string& path) {
@@ -43,13 +87,14 @@
     WriteFileBytes(path + "/FE.LOG", std::string(25, '.') + "NMBR = 5555550142\r\n");
     WriteFileBytes(path + "/BBSBATCH.BAT", kOriginal + "\r\n");
 
-    const int kRuns = 100;
+    int runs = 0;
+    ASSERT_TRUE(ReadCount("KESTRUM_RACE_RUNS", 100, 2, 500, &runs));
     // Each child's shell waits on a pipe, so that all of the runs start
     // together when it closes.
     int gate[2];
     ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
     std::vector<pid_t> children;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         pid_t child = Spawn("/bin/sh", {"-c", "read go; exec timeout 60 \"$0\" </dev/null", KESTRUM_BINARY}, path,
                             gate[0], Output::File, "/dev/null");
         ASSERT_GT(child, 0);
@@ -83,6 +128,7 @@
         ASSERT_EQ(rest.compare(at, later.size(), later), 0) << Shown(rest);
     }
     EXPECT_LE(numbers, succeeded);
+    std::cout << succeeded << " of " << runs << " runs ended with 0, numbers in the line: " << numbers << "\n";
 }
 
 // Both nodes' directories hold a KESTRUM.CFG naming the one batch file
@@ -99,7 +145,9 @@
     }
     const std::string batch = path + "/BBSBATCH.BAT";
     std::map<std::string, int> seen;
-    for (int pair = 0; pair < 40; ++pair) {
+    int pairs = 0;
+    ASSERT_TRUE(ReadCount("KESTRUM_RACE_PAIRS", 40, 1, 100000, &pairs));
+    for (int pair = 0; pair < pairs; ++pair) {
         WriteFileBytes(batch, "GO\r\n");
         int gate[2];
         ASSERT_EQ(pipe2(gate, O_CLOEXEC), 0);
@@ -116,9 +164,11 @@
         for (int node = 0; node < 2; ++node) status[node] = WaitFor(children[node], 120);
         std::string after = ReadFileBytes(batch);
         std::string outcome;
+        std::string said;  // both runs' standard error, for the failure message
         for (int node = 0; node < 2; ++node) {
             int other = 1 - node;
             std::string errors = ReadFileBytes(path + "/NODE" + std::to_string(node + 1) + "/errors");
+            said += "\nNODE" + std::to_string(node + 1) + " wrote to standard error: " + Shown(errors);
             if (status[node] == 255 && status[other] == 0 && cases::OutputMatches(HostReport(70), errors) &&
                 after == "GO BBS " + numbers[other] + "\r\n") {
                 outcome = "one ends with 70, the file holds the other's stamp";
@@ -131,10 +181,13 @@
                 outcome = "one after the other, both numbers appended";
             }
         }
-        ASSERT_FALSE(outcome.empty()) << "statuses " << status[0] << " and " << status[1] << ", " << Shown(after);
+        ASSERT_FALSE(outcome.empty()) << "pair " << pair + 1 << " of " << pairs << ": statuses " << status[0]
+                                      << " and " << status[1] << ", " << Shown(after) << said;
         ++seen[outcome];
     }
-    for (const auto& [outcome, count] : seen) std::cout << count << " of 40 pairs: " << outcome << "\n";
+    for (const auto& [outcome, count] : seen) {
+        std::cout << count << " of " << pairs << " pairs: " << outcome << "\n";
+    }
 }
 
 }  // namespace
